The binning test says it covers translucent polygons in both sorted and manual order, but the translucent list is binned in manual order whatever the render settings say. Its minimum-work check also counts opaque entries alone, so empty translucent bins in both passes would count as agreement.

Please make the translucent order follow the render settings, and require real work from both lists. Translucent binning should also be compared for every combination of order, w-buffering, texturing, alpha blending and scale, not left to random draws. Failures should say which order was in use. No existing comparison may be dropped.

The test bins one random page twice, with the triangle path on and then off, and compares what the two passes leave behind. That only proves something about code that both passes actually run. The opening comment promises depth-sorted and manual translucent order, so I start by checking whether both orders are really reached.

They are not. In `bin_page` the translucent list always goes to `video_3d_bin_polygons`, with 1 as the last argument. `video_3d_bin_polygons_y_sort` is only called just above it, for the opaque list. Nothing in that block looks at `last_render_settings`, although the test loop sets its bit 0 and its comment calls that bit manual translucent order.

Rounds 0 and 2 show the effect. In round 0, `(round >> 1) & 3` is 0, so the order is meant to be sorted, yet the translucent list goes through `video_3d_bin_polygons`. In round 2 the value is 1, manual order is meant, and the same function runs. Of the 24 rounds, the 12 with bit 0 clear therefore claim a sorted order that they never use.

The sorted function takes a `polygon_alpha` argument just as the plain one does, so it is meant to handle the translucent list too. The frame driver probably picks between the two functions by the same settings bit. A disagreement between the triangle path and the general analysis in the sorted translucent case could therefore reach the screen while this test still passes.

The fix is for `bin_page` to choose the function from bit 0 of `geometry().last_render_settings`. Round 0 then sorts the translucent list, and round 2 keeps the manual call exactly as it is today. I could instead bin the list through both functions in every round, but then half of the calls would run with a settings word that contradicts them. Following the setting keeps each page consistent.

The second weakness is the guard against empty results. Its own comment says that two empty results would also agree, yet it only sums `polygon_bins`. If both passes left every translucent bin empty, the translucent part of `entries` would be twelve zeros on each side, the opaque sum could still exceed 100, and the round would pass.

I put the two sums into `binning_result` and fill them while the entries are copied out. The guard then no longer depends on whichever pass happened to leave its bins in the globals, and it can be applied to both passes. The fields also take part in the defaulted `operator==`, which is harmless because they follow from the entries.

The opaque minimum stays above 100. The translucent minimum has to be lower, because in the existing pages a polygon has one chance in four of drawing an alpha, and 30 of the 32 possible values are translucent. That makes about 70 of the 300 polygons. Roughly a third of those have all their corners on the screen and usually span several bins, so asking for more than 20 entries leaves a wide margin and still rules out an idle list.

Correcting the order does not settle every combination. In the existing loop, alpha blending comes from `random() & 0xFFE`, while the comment above it says it comes in turn. The header states that alpha blending alone decides whether translucent polygons are drawn at full size, so whether each size meets each order is left to the seed. I correct that comment, and I leave the loop's draws alone so that its pages stay the same.

For regular coverage I add a second test of 32 rounds, in which five bits of the round number give texturing, alpha blending, manual order, w-buffering and scale. The remaining display bits stay random through the mask `0xFF6`, which leaves out bits 0 and 3. Round 6, for example, has texturing off, alpha blending on, manual order, no w-buffering and the 1x scale. Round 2 is the same apart from using the sorted order.

The new pages should also lean more towards translucent polygons, because a sort is tested best when many polygons compete for the same lines. `build_page` therefore takes the odds of drawing an alpha. With 4 the expression makes the same draws as now, and with 2 about 140 of the 300 polygons become translucent. I prefer that to an all-translucent page, because enough opaque polygons remain for the same two minimums to serve both tests.

Both tests need the same random texture memory and a reset cache, and either may be run alone through a filter. I move that set-up into a fixture function that draws in the same sequence, so the first test still starts from the same random state. Choosing the scale type and the factor per side also moves into one helper, which keeps a factor of 2 tied to `video_3d_scale_4x` in a single place.

A bare round number in a failure message would now be ambiguous to read, since the order decides which function ran. I build one string that holds the round and the order, and attach it to every expectation. That needs `<string>`. The four comparisons of entries, flags, elements and vertex heights stay as strict as they are.

I do not assert what sequence the sort produces, because this suite is about the two analyses agreeing and not about the definition of the sort. What the tests should pin down is that, for either order, both passes give identical results and both lists contribute entries. The opening comment should say y-sorted rather than depth-sorted, since that is what the function's name promises.

@@ -1,11 +1,12 @@
 // Binning's triangle path against the analysis of any outline: the same
 // bins (entries and order), flags words, texture elements and limited
-// vertexes for varied pages at both scales, in depth-sorted and manual
-// translucent order, with and without w-buffering, edge marking and
-// anti-aliasing.
+// vertexes for varied pages at both scales, in y-sorted and manual
+// translucent order, with and without w-buffering, edge marking,
+// anti-aliasing and alpha blending.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -34,6 +35,9 @@
   std::vector<u32> flags;
   std::vector<const void *> elements;
   std::vector<u16> vertex_ys;
+  // The bins' counts summed for each list; a polygon counts once for each bin it is in.
+  u32 opaque_entries = 0;
+  u32 translucent_entries = 0;
   bool operator==(const binning_result &) const = default;
 };
 
@@ -110,7 +114,9 @@
     return vertex(x, y, w, z, color);
   }
 
-  void build_page(u32 scale) {
+  // One polygon in alpha_one_in draws its alpha at random, the others have 31: the lower the
+  // number, the more polygons go to the translucent list.
+  void build_page(u32 scale, u32 alpha_one_in) {
     clear();
     for (u32 n = 0; n < 300; n++) {
       u32 style = random() % 3;
@@ -124,7 +130,7 @@
         u32 v = corner(style, scale);
         if (same_w) vertexes[v].w = vertexes[first].w;
       }
-      u32 alpha = random() % 4 == 0 ? random() % 32 : 31;
+      u32 alpha = random() % alpha_one_in == 0 ? random() % 32 : 31;
       // Alpha sits in bits 16-20, the mode in bits 4-5, the polygon ID in bits 24-29. Bit 13
       // decides whether one-dot polygons beyond display_dot_depth are still shown.
       u32 attribute = alpha << 16 | (random() % 4) << 4 | (random() & 1) << 13 |
@@ -152,16 +158,27 @@
     video_3d_bin_polygons_y_sort<scale>(&video_3d(), &geometry(), video_3d().polygon_bins,
                                         &geometry().polygon_list[1],
                                         geometry().vertex_list[1].vertexes, 0);
-    video_3d_bin_polygons<scale>(&video_3d(), &geometry(), video_3d().alpha_polygon_bins,
-                                 &geometry().alpha_polygon_list[1],
-                                 geometry().vertex_list[1].vertexes, 1);
+    // Bit 0 of the render settings asks for manual translucent order; without it the translucent
+    // list is sorted by y, as the opaque one always is.
+    if (geometry().last_render_settings & 1)
+      video_3d_bin_polygons<scale>(&video_3d(), &geometry(), video_3d().alpha_polygon_bins,
+                                   &geometry().alpha_polygon_list[1],
+                                   geometry().vertex_list[1].vertexes, 1);
+    else
+      video_3d_bin_polygons_y_sort<scale>(&video_3d(), &geometry(), video_3d().alpha_polygon_bins,
+                                          &geometry().alpha_polygon_list[1],
+                                          geometry().vertex_list[1].vertexes, 1);
     binning_result result;
     for (video_3d_polygon_bin_struct *bins :
-         {video_3d().polygon_bins, video_3d().alpha_polygon_bins})
+         {video_3d().polygon_bins, video_3d().alpha_polygon_bins}) {
+      u32 &total =
+          bins == video_3d().polygon_bins ? result.opaque_entries : result.translucent_entries;
       for (u32 bin = 0; bin < VIDEO_3D_BINS; bin++) {
+        total += bins[bin].offset;
         result.entries.push_back(bins[bin].offset);
         for (u32 k = 0; k < bins[bin].offset; k++) result.entries.push_back(bins[bin].indexes[k]);
       }
+    }
     for (geometry_polygon_list_struct *list :
          {&geometry().polygon_list[1], &geometry().alpha_polygon_list[1]})
       for (u32 i = 0; i < list->offset; i++) {
@@ -186,47 +203,77 @@
     video_3d_triangle_path_enabled = false;
     binning_result general = bin_page<scale>(vertexes);
     video_3d_triangle_path_enabled = true;
-    // Two empty results would also agree, so this asks for a minimum of work. The bins still hold
-    // the general pass here; only opaque entries are summed, and a polygon counts once for each
-    // bin it is in.
-    u32 entries = 0;
-    for (u32 bin = 0; bin < VIDEO_3D_BINS; bin++) entries += video_3d().polygon_bins[bin].offset;
-    EXPECT_GT(entries, 100u) << "round " << round;
-    EXPECT_TRUE(triangle.entries == general.entries) << "round " << round;
-    EXPECT_TRUE(triangle.flags == general.flags) << "round " << round;
-    EXPECT_TRUE(triangle.elements == general.elements) << "round " << round;
-    EXPECT_TRUE(triangle.vertex_ys == general.vertex_ys) << "round " << round;
+    // The order decides which function binned the translucent list, so a failure names it.
+    std::string where = "round " + std::to_string(round) +
+                        (geometry().last_render_settings & 1 ? ", manual order" : ", y-sorted");
+    // Two empty results would also agree, so this asks for a minimum of work from each list. The
+    // translucent minimum is lower because fewer polygons of a page are translucent.
+    for (const binning_result *result : {&triangle, &general}) {
+      EXPECT_GT(result->opaque_entries, 100u) << where;
+      EXPECT_GT(result->translucent_entries, 20u) << where;
+    }
+    EXPECT_TRUE(triangle.entries == general.entries) << where;
+    EXPECT_TRUE(triangle.flags == general.flags) << where;
+    EXPECT_TRUE(triangle.elements == general.elements) << where;
+    EXPECT_TRUE(triangle.vertex_ys == general.vertex_ys) << where;
+  }
+
+  // Builds one page at the scale asked for and compares the two passes over it.
+  void check_page(u32 round, bool hires, u32 alpha_one_in) {
+    // This is the factor per side, so 2 goes with video_3d_scale_4x, which has four times the
+    // pixels.
+    build_page(hires ? 2 : 1, alpha_one_in);
+    if (hires)
+      expect_paths_agree<video_3d_scale_4x>(round);
+    else
+      expect_paths_agree<video_3d_scale_1x>(round);
+  }
+
+  void fill_textures() {
+    // Slot 1 is filled too because 4x4 compressed textures in slot 0 take their palette data from
+    // there.
+    for (u32 i = 0; i < 0x20000; i++)
+      texture_memory[0][i] = (u8)random(), texture_memory[1][i] = (u8)random();
+    for (u32 i = 0; i < 0x2000; i++) palette_memory[0][i] = (u16)random();
+    // The arrays were written directly, behind the cache's back, so it is reset before the first
+    // lookup.
+    reset_texture_cache(&video->texture_cache);
   }
 };
 
 TEST_F(bin_fixture, TrianglePathBinsWhatTheGeneralAnalysisBins) {
-  // Slot 1 is filled too because 4x4 compressed textures in slot 0 take their palette data from
-  // there.
-  for (u32 i = 0; i < 0x20000; i++)
-    texture_memory[0][i] = (u8)random(), texture_memory[1][i] = (u8)random();
-  for (u32 i = 0; i < 0x2000; i++) palette_memory[0][i] = (u16)random();
-  // The arrays were written directly, behind the cache's back, so it is reset before the first
-  // lookup.
-  reset_texture_cache(&video->texture_cache);
+  fill_textures();
   // Texturing and the two settings bits repeat every 8 rounds and the scale every 3, so 24 rounds
   // meet each of the 8 combinations three times: twice at 1x and once at 4x.
   for (u32 round = 0; round < 24; round++) {
-    // Texturing, edge marking (full size), anti-aliasing, alpha blending
-    // in turn; w-buffering and manual translucent order in turn.
+    // Texturing in turn; edge marking (full size), anti-aliasing and alpha
+    // blending at random; w-buffering and manual translucent order in turn.
     video_3d().display_3d_control = (round & 1) | (random() & 0xFFE);
     // Bit 0 is manual translucent order, bit 1 w-buffering: rounds 0-1 give 0, 2-3 give 1, 4-5
     // give 2, 6-7 give 3.
     geometry().last_render_settings = (round >> 1) & 3;
     geometry().display_dot_depth = random() & 0x7FFF;
-    // This is the factor per side, so 2 goes with video_3d_scale_4x, which has four times the
-    // pixels.
-    u32 scale = round % 3 == 2 ? 2 : 1;
-    build_page(scale);
-    if (scale == 1)
-      expect_paths_agree<video_3d_scale_1x>(round);
-    else
-      expect_paths_agree<video_3d_scale_4x>(round);
+    check_page(round, round % 3 == 2, 4);
   }
 }
 
+// Five bits of the round run through every combination of order, w-buffering, texturing, alpha
+// blending and scale, on pages where half the polygons draw an alpha.
+TEST_F(bin_fixture, TranslucentListBinsAlikeInEitherOrder) {
+  fill_textures();
+  for (u32 round = 0; round < 32; round++) {
+    u32 texturing = round & 1;
+    u32 alpha_blending = (round >> 1) & 1;
+    u32 manual_order = (round >> 2) & 1;
+    u32 w_buffering = (round >> 3) & 1;
+    bool hires = ((round >> 4) & 1) != 0;
+    // Alpha blending (bit 3) decides whether translucent polygons are drawn at full size. The
+    // mask leaves it and texturing (bit 0) out of the random bits.
+    video_3d().display_3d_control = texturing | alpha_blending << 3 | (random() & 0xFF6);
+    geometry().last_render_settings = (u8)(manual_order | w_buffering << 1);
+    geometry().display_dot_depth = random() & 0x7FFF;
+    check_page(round, hires, 2);
+  }
+}
+
 }  // namespace
